The tool can write the table of an averaged network's stored structures and read a clustering of them back, but it cannot do the clustering in between. Users have to take the table to an outside program, which breaks scripted runs.

Please add a `cluster-structures` command that takes a `.matrix` file and an output base and writes the `.cdt` and `.gtr` files. It should offer the same linkage and distance choices as `cluster-genes`. With an optional `--cutoff` it should also cut the tree and write each cluster's networks and the weight summary. `cluster-genes` must behave as it does now.

The comment at the top says what these commands cover: clustering genes, cutting such a tree into network nodes, and writing and reading back the table of an averaged network's stored structures. The last item has a hole in the middle. The table goes out and a `.gci` file comes back in, but nothing here turns one into the other. Genes get a complete path through the tool, while stored structures need a detour through another program.

The pieces for closing the hole already exist in headers that this code includes. `clusterStructureTable` clusters the store's rows and writes base + ".cdt" and base + ".gtr". `writeTreeClusters` cuts the tree of a ".cdt" file and returns the ".gci" path. `loadStructureClusters` turns that file into one folder per cluster plus `summary.txt`. What is missing is a command that calls them in that order, so this is command-line work and needs no new algorithm.

I considered writing the structure table to a text file and passing it to `clusterDataFile`, as `clusterGenes` does with a gene table. That would work against the library. `structureTableMatrix` is documented to name each row "~best" + k with its score, precisely so that clusters cut from the tree can be matched to the stored networks later. `cdtLabelsOf` uses a data file's row label as both identifier and name, and `DataSet` stores those labels in upper case. Calling `clusterStructureTable` directly avoids that conversion and needs no intermediate file.

The next question is whether to have one command or two. Clustering is useful alone, because a user may want to look at the tree before choosing where to cut it. Cutting immediately is what a script wants. I therefore make `--cutoff` optional on a single `cluster-structures` command. Without it the run stops after the `.cdt` and `.gtr` files, and with it the run continues through the cut and the summary. An empty string in the options stands for "not given".

The cutoff remains text in the options, because `writeTreeClusters` takes both the typed text and the number. The typed text goes into the cluster file names, so "0.5" and "0.50" give different files. `checkCutoff` does the conversion and reports a bad value itself. I call it before the averaged network is opened, so a mistyped cutoff fails before any clustering is done and leaves no tree files that the user did not expect.

Take `cluster-structures run/avg.matrix -o run/s --cutoff 0.5`. At present no such subcommand is registered here, so the parser has nothing to match the name against. With the new command, the run writes `run/s.cdt` and `run/s.gtr` and prints them on a "clustered" line. It then prints "clusters" with the returned path, which by the documented naming rule is `run/s_0.5.gci`, and finally "summary" with `run/summary.txt`.

The same command without `--cutoff` prints just the "clustered" line and succeeds. With `--cutoff 1.5`, `checkCutoff` shows its message about a value between 0 and 1 and returns nothing, so `clusterStructures` returns false before it touches the matrix file. `runCommand` gives exit status 1 for a body that returns false, so a script notices the failure.

An averaged network can open correctly and still hold no structures, and then there are no rows to cluster. I raise a `UserError` for that. A less obvious case is a store without a reference network. `AveragedDocument` documents that a failed rebuild drops the reference and keeps the store, and the table's columns are ordered pairs of the reference's nodes. The contract of `clusterStructureTable` does not mention a missing reference, so I test `document.reference()` before the call and say what is wrong.

The method options deserve a shared home. `cluster-genes` registers `--linkage` and `--distance` with two `IsMember` lists, and the comment in `clusterGenes` explains that the results of `parseDistance` and `parseLinkage` go untested because of those lists. A second copy for the new command would let the two drift apart, and a name missing from the parser would then silently fall back to the initial value. I move the registration into `addMethodOptions`, which both commands call, and point that comment at the new location.

For `cluster-genes` this has to be invisible. `addMethodOptions` uses the same option names, descriptions, accepted values and `capture_default_str` calls, and it is called at the same point in the registration, so the help keeps its order. `cluster-genes --linkage centroid` is still accepted and `--linkage median` is still refused by the parser. The helper takes references to strings inside the options object, which the callback's shared pointer keeps alive, so their lifetime does not change either.

I word the cutoff help as a similarity cutoff instead of a correlation cutoff. The `.gtr` file stores 1 - d for each join, which is a correlation for the default `pearson` distance but not for `euclidean`, where d is a mean squared difference. The range check is the same in every case. Since the table holds 0 and 1 only, that Euclidean distance stays between 0 and 1 as well, so a cutoff in that range is still meaningful.

One side effect needs to be clear to users. `loadStructureClusters` writes beside the `.gci` file and first removes the "cluster" + digits folders of an earlier run there. That is its documented behaviour, and the new command inherits it only when a cutoff is given. The help for `-o,--out` therefore says that the cluster folders go beside the tree files, so that someone who wants to compare two cutoffs knows to choose different folders.

Output follows the form already used here, a keyword and paths separated by tabs. I print each line once its files exist instead of saving everything for the end. If `loadStructureClusters` refuses something after the tree has been written, the user still sees which tree and `.gci` files are on disk. The summary path comes from the parent of the `.gci` path, as in `loadStructure`, so a base without a folder gives plain `summary.txt`.

A test should run the command on a small averaged network with several stored structures, once without a cutoff and once with 0.5, and check the printed lines and the files. It should also check that a cutoff of 1.5 leaves no `.cdt` file and that an averaged network without structures fails. A store with a single structure has no joins, and whether `writeTreeClusters` accepts an empty `.gtr` file still has to be checked. For `cluster-genes`, the accepted and refused method names and the defaults should be pinned down, since their registration moves.

@@ -1,6 +1,7 @@
 // Subcommands on gene clusters and structure clustering: cluster the genes of a data file in
 // Cluster 3.0's file layout, cut such a tree into cluster nodes of a network, and write and
 // read back the Cluster 3.0 table of an averaged network's stored structures.
+// The stored structures can also be clustered here directly, without an outside program.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -54,11 +55,21 @@
     std::string gci;
 };
 
+// An empty cutoff means that the option was not given: the tree is then written but not cut. The
+// cutoff is kept as typed because that text also names the cluster files.
+struct ClusterStructuresOptions {
+    std::string matrix;
+    std::string out;
+    std::string linkage = "average";
+    std::string distance = "pearson";
+    std::string cutoff;
+};
+
 bool clusterGenes(CliContext& context, const ClusterGenesOptions& options) {
     Distance distance = Distance::Pearson;
     Linkage linkage = Linkage::Average;
     // The results of the two parse calls are not tested, because the IsMember lists in
-    // addClusterCommands limit which names can arrive here. A name added to those lists has to be
+    // addMethodOptions limit which names can arrive here. A name added to those lists has to be
     // known to these functions too.
     parseDistance(options.distance, distance);
     parseLinkage(options.linkage, linkage);
@@ -203,6 +214,64 @@
     return true;
 }
 
+// Clusters the stored networks and, with a cutoff, cuts the tree and writes the networks of each
+// cluster. The cutoff is checked before the averaged network is opened, so a bad one leaves no
+// files behind. Each line is printed as soon as its files exist.
+bool clusterStructures(CliContext& context, const ClusterStructuresOptions& options) {
+    std::optional<double> cutoff;
+    if (!options.cutoff.empty()) {
+        cutoff = checkCutoff(options.cutoff, context.prompter);
+        if (!cutoff) {
+            return false;
+        }
+    }
+    AveragedDocument document(context.prompter, context.state);
+    if (!document.open(options.matrix)) {
+        return false;
+    }
+    if (document.store().empty()) {
+        throw UserError("the averaged network has no stored networks");
+    }
+    // The columns of the clustered table are pairs of the reference network's nodes, and a store
+    // is kept without its reference when the average could not be rebuilt.
+    if (document.reference() == nullptr) {
+        throw UserError("the averaged network has no reference network");
+    }
+    // As in clusterGenes, addMethodOptions lets only known names through.
+    Distance distance = Distance::Pearson;
+    Linkage linkage = Linkage::Average;
+    parseDistance(options.distance, distance);
+    parseLinkage(options.linkage, linkage);
+    if (!clusterStructureTable(document, options.out, distance, linkage)) {
+        return false;
+    }
+    std::cout << "clustered\t" << options.out << ".cdt\t" << options.out << ".gtr\n";
+    if (!cutoff) {
+        return true;
+    }
+    const std::filesystem::path gci =
+        writeTreeClusters(options.out + ".cdt", options.cutoff, *cutoff);
+    std::cout << "clusters\t" << gci.string() << '\n';
+    if (!loadStructureClusters(document, gci)) {
+        return false;
+    }
+    std::cout << "summary\t" << (gci.parent_path() / "summary.txt").string() << '\n';
+    return true;
+}
+
+// The options that choose the clustering method, the same for both commands that cluster. The
+// values the strings hold on entry are shown as the defaults.
+void addMethodOptions(CLI::App& command, std::string& linkage, std::string& distance) {
+    command.add_option("--linkage", linkage, "pairwise linkage")
+        ->check(CLI::IsMember({"average", "complete", "single", "centroid"}))
+        ->capture_default_str();
+    command
+        .add_option("--distance", distance,
+                    "pearson (1 - centred correlation), uncentered, absolute or euclidean")
+        ->check(CLI::IsMember({"pearson", "uncentered", "absolute", "euclidean"}))
+        ->capture_default_str();
+}
+
 }  // namespace
 
 // Each subcommand has its own options object, kept alive by the shared pointer in its callback,
@@ -220,14 +289,7 @@
         ->check(CLI::ExistingFile);
     genesCommand->add_option("-o,--out", genes->out, "BASE: writes BASE.cdt and BASE.gtr")
         ->required();
-    genesCommand->add_option("--linkage", genes->linkage, "pairwise linkage")
-        ->check(CLI::IsMember({"average", "complete", "single", "centroid"}))
-        ->capture_default_str();
-    genesCommand
-        ->add_option("--distance", genes->distance,
-                     "pearson (1 - centred correlation), uncentered, absolute or euclidean")
-        ->check(CLI::IsMember({"pearson", "uncentered", "absolute", "euclidean"}))
-        ->capture_default_str();
+    addMethodOptions(*genesCommand, genes->linkage, genes->distance);
     genesCommand->callback(
         [&context, genes] { runCommand(context, [&] { return clusterGenes(context, *genes); }); });
 
@@ -283,6 +345,27 @@
         ->check(CLI::ExistingFile);
     loadCommand->callback(
         [&context, load] { runCommand(context, [&] { return loadStructure(context, *load); }); });
+
+    auto structures = std::make_shared<ClusterStructuresOptions>();
+    CLI::App* structuresCommand = app.add_subcommand(
+        "cluster-structures",
+        "Cluster the stored networks of a .matrix file hierarchically and, with --cutoff, write "
+        "the networks of each cluster and the summary of their weights");
+    structuresCommand->add_option("matrix", structures->matrix, "averaged network file (.matrix)")
+        ->required()
+        ->check(CLI::ExistingFile);
+    structuresCommand
+        ->add_option("-o,--out", structures->out,
+                     "BASE: writes BASE.cdt and BASE.gtr; cluster folders go beside them")
+        ->required();
+    addMethodOptions(*structuresCommand, structures->linkage, structures->distance);
+    // The range is left to checkCutoff, at the start of clusterStructures.
+    structuresCommand->add_option(
+        "--cutoff", structures->cutoff,
+        "similarity cutoff between 0 and 1 to cut the tree at; it also names the cluster files");
+    structuresCommand->callback([&context, structures] {
+        runCommand(context, [&] { return clusterStructures(context, *structures); });
+    });
 }
 
 }  // namespace quillmap
